When a PNG save fails for a reason other than the disk, the caller gets a code and a generic text. What libpng says about a rejected image is thrown away, and a row that the pixel buffer refuses to supply reads like a disk write error. Make the result of such a failed save state the actual cause and the file concerned, including failures while libpng is being set up or while row memory is allocated. Keep the error codes as they are, and keep the system's own reason when writing to the file itself fails.

The two libpng callbacks are where the information disappears. `silentWarning` has an empty body, and `errorJump` takes the message as an unnamed parameter and goes straight to `png_longjmp`. By the time control is back at the `setjmp` in `writePng`, only the value 1 is left, and the code becomes `ImgInternalError` whatever libpng objected to.

The warnings matter as much as the errors. When libpng checks an image header, it reports the specific defect as a warning and then raises a general error. If I kept only the error text, a bad size would read "Invalid IHDR data", which is barely better than today. The last warning before the error therefore has to be kept too.

The second gap is in `writeFromPixelBuffer`. When `rows.read` returns false, the function returns `ImgWriteError`, the same code that `finish` uses for a stream error. Someone who asked for a channel that does not exist is sent looking for a full disk. The row, the channel and the alpha channel are all known at that line, but none of them leaves the function.

The codes themselves have to stay. The program's tests expect 7 for a missing channel and 6 for an image whose size is zero, and other callers may branch on these values. I therefore change the message and leave the classification alone, even though a failed read is not a write error in the strict sense.

The reason needs storage that survives the jump. A local buffer in `writePng` that is filled after `setjmp` has no reliable value once `longjmp` returns, which is why `PngWriteWork` already lives on the heap. It is the natural home for two fixed arrays, `warning` and `reason`. Fixed arrays also mean that the error callback allocates nothing just before it jumps, so no object with a destructor is skipped by the jump.

The callbacks reach that object through libpng's error pointer, which is null in the present `png_create_write_struct` call. Passing `work` there requires `work` to exist first, so the order of the two allocations is reversed. This has a useful side effect: libpng compares the header version with the library version while it creates the struct and reports a mismatch as a warning, so that warning is now kept as well. If `work` itself cannot be allocated, there is nowhere to keep a reason, and the result stays the plain internal error of today.

A small helper, `fail`, formats the reason into `work` and returns the code it was given. The body functions can then keep their early-return style, with the cause stated next to the return. I prefer this to building an `ErrorChain` inside the bodies: they return an int, and `finish` still has to decide whether a stream error overrides what they said.

That decision is the main reason for `finish` to return the whole result. It already reads `ferror` and adjusts the code, so it knows whether the failure came from the file. If the stream's error flag is set, libpng's text would probably be no more than a remark that writing failed, while `bitmapWriteResult` can give the system's reason, such as a full disk. In that case the recorded reason is ignored and the existing path is used. The reason is also ignored when the code is `ImgNoError`, so a harmless warning during a good save never shows up, and a failure during the final flush is still reported by `bitmapWriteResult`.

With a reason in hand, `finish` calls `makeImgError` with the save's context, the unchanged code, and a message made of the standard text for the code, the reason and the file name. I include the file name because `bitmapWriteResult` names the file for code 7, and a failed pixel read should not lose that. The name goes last because the message is cut at 511 characters, and a very long path should not push out the cause. A single record is enough. Putting another record in front with `add` would give the same outer code, but it would repeat the generic text behind it and change what `getCode(1)` returns.

Take an `IMGINFO` with width 0 and height 4 passed to `SavePNGFile`. Today `png_set_IHDR` warns into the empty callback and then raises its error, and the caller gets code 6 with nothing specific. With the change, the warning "Image width is zero in IHDR" is stored, `errorJump` combines it with the error, and the reason becomes "libpng: Invalid IHDR data (Image width is zero in IHDR)". The code is still 6. The exact words belong to libpng and may differ between its versions.

Now take `SavePNGFile_pb` with channel 5 and alpha channel 1 on a buffer that has no channel 5. Today the first read fails at `y` equal to 0 and the caller gets code 7 as if the disk were at fault. Afterwards the code is still 7, but the reason is "the pixel buffer gives no pixels for row 0 (channel 5, alpha channel 1)". If the caller asked for no alpha, the negative value is printed as it was passed, which matches how the argument is documented.

The remaining exits get the same treatment. A row size outside the accepted range names the number of bytes, and a failed allocation names either the row's bytes or the number of row pointers. These paths are hard to reach in practice, but leaving them generic would make the messages inconsistent. The setup failure now goes through `finish` too instead of having its own cleanup. That works because `png_destroy_write_struct` accepts a null struct pointer and a null info pointer, and `work->file` is set before libpng is touched.

One limit is that only the latest warning is kept. An image with both width and height at zero is described by whichever defect libpng mentions last. Appending every warning would let repeated ones fill the buffer and cut off the error, which is the one part that must be there. It is also possible for the latest warning to be unrelated to the error, so it stands in parentheses behind it and not in its place.

Tests should pin the codes first: 6 for the zero-sized image and 7 for the missing channel, each with `getCode(1)` equal to 0. On the text, I would check that the missing-channel message contains "channel 5" and the file name, and that the zero-size message contains "libpng". I would not compare libpng's full wording. A save under a file size limit should still give 7 and should not contain "libpng", which shows that the system's reason takes precedence. A successful save must still return an empty chain.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 
@@ -17,36 +18,70 @@
 
 // What a write holds that must be freed after libpng jumps back.
 struct PngWriteWork {
-  // Borrowed for the length of the write: finish only asks it for errors and leaves closing to the
-  // caller.
+  // Borrowed for the length of the write: finish asks it for errors before it ends the output that
+  // the stream belongs to.
   FILE *file = nullptr;
   png_infop info = nullptr;
   // writeFromPixelBuffer fills buffer and writeFromArgb fills rows, so one of the two stays null;
   // delete[] in finish accepts that.
   png_bytep buffer = nullptr;
   png_bytep *rows = nullptr;
+  // libpng's latest warning: it often names the defect that the error after it only sums up.
+  char warning[200] = {};
+  // Why the write failed, empty while nothing is known. Both texts are kept here and not in locals
+  // of writePng so that they outlast the jump.
+  char reason[400] = {};
 };
 
-void silentWarning(png_structp, png_const_charp) {}
+// Records why the write fails and answers code, so that a body can return the call.
+__attribute__((format(printf, 3, 4))) int fail(PngWriteWork *work, int code, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(work->reason, sizeof(work->reason), format, args);
+  va_end(args);
+  return code;
+}
+
+// A warning does not stop the write; it is only kept for the error that may follow.
+void keepWarning(png_structp png, png_const_charp message) {
+  PngWriteWork *work = static_cast<PngWriteWork *>(png_get_error_ptr(png));
+  std::snprintf(work->warning, sizeof(work->warning), "%s", message);
+}
 
 // libpng requires that an error handler does not return, so control leaves for the setjmp in
 // writePng, which sees the value 1.
-void errorJump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-
-// Releases everything but the file, which the caller ends; a file that could
-// not be written completely makes the code 7 whatever libpng said.
-int finish(png_structp png, PngWriteWork *work, int code) {
+void errorJump(png_structp png, png_const_charp message) {
+  PngWriteWork *work = static_cast<PngWriteWork *>(png_get_error_ptr(png));
+  if (work->warning[0])
+    fail(work, KUtils::ImgInternalError, "libpng: %s (%s)", message, work->warning);
+  else
+    fail(work, KUtils::ImgInternalError, "libpng: %s", message);
+  png_longjmp(png, 1);
+}
+
+// Releases everything, ends the output and answers the result of the save; a file that could
+// not be written completely makes the code 7 whatever libpng said. png and work->info may be null.
+KUtils::ErrorChain finish(png_structp png, PngWriteWork *work, KUtils::FileReplacement &output, const char *context,
+                          int code) {
   delete[] work->buffer;
   delete[] work->rows;
   png_destroy_write_struct(&png, &work->info);
-  // The stream's error flag has to be read before work is deleted and before the caller ends the
-  // file.
+  // The stream's error flag has to be read before work is deleted and before the output is ended.
   const bool writeFailed = std::ferror(work->file) != 0;
-  delete work;
   // Success and the general libpng failure give way to the write error; a more precise code such
   // as ImgOutOfMemory is kept.
-  if (writeFailed && (code == KUtils::ImgNoError || code == KUtils::ImgInternalError)) return KUtils::ImgWriteError;
-  return code;
+  if (writeFailed && (code == KUtils::ImgNoError || code == KUtils::ImgInternalError)) code = KUtils::ImgWriteError;
+  // After a stream error the system's reason, which bitmapWriteResult gives, says more than ours.
+  const bool explained = !writeFailed && code != KUtils::ImgNoError && work->reason[0];
+  KUtils::ErrorChain result;
+  // The file name stands last, so that a long one cannot push the reason out of the message.
+  if (explained)
+    KUtils::makeImgError(result, context, code, "%s: %s, file %s", KUtils::getImgErrorText(code), work->reason,
+                         output.target().c_str());
+  delete work;
+  const int ended = KUtils::finishBitmapOutput(output, code);
+  if (!explained) result = KUtils::bitmapWriteResult(output, ended, context);
+  return result;
 }
 
 // The rows of one channel of a pixel buffer. Answers an ImgErrorCode.
@@ -68,18 +103,24 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_bgr(png);
   png_write_info(png, work->info);
-  if (rowBytes <= 0 || rowBytes > INT32_MAX) return KUtils::ImgInternalError;
+  if (rowBytes <= 0 || rowBytes > INT32_MAX)
+    return fail(work, KUtils::ImgInternalError, "a row of %lld bytes cannot be written",
+                static_cast<long long>(rowBytes));
   // Stored in work at once, so finish can free the row even when png_write_row jumps out of this
   // function.
   work->buffer = new (std::nothrow) png_byte[size_t(rowBytes)];
-  if (!work->buffer) return KUtils::ImgOutOfMemory;
+  if (!work->buffer)
+    return fail(work, KUtils::ImgOutOfMemory, "no memory for a row of %lld bytes", static_cast<long long>(rowBytes));
   const int format = bits == 8 ? (alphaChannel >= 0 ? KUtils::kPixelRGBA8 : KUtils::kPixelRGB8)
                                : (alphaChannel >= 0 ? KUtils::kPixelRGBA16 : KUtils::kPixelRGB16);
   const KUtils::PixelBufferRows rows(pb, flags);
   for (int y = 0; y < height; ++y) {
     // A failed read leaves before png_write_end; the code goes back through writePng, which still
     // runs finish.
-    if (!rows.read(channel, alphaChannel, y, format, int(rowBytes), work->buffer)) return KUtils::ImgWriteError;
+    if (!rows.read(channel, alphaChannel, y, format, int(rowBytes), work->buffer))
+      return fail(work, KUtils::ImgWriteError,
+                  "the pixel buffer gives no pixels for row %d (channel %d, alpha channel %d)", y, channel,
+                  alphaChannel);
     if (bits != 8) {
       // Samples arrive in the machine's order; PNG stores them high byte first.
       for (int64_t i = 0; i + 1 < rowBytes; i += 2) {
@@ -105,7 +146,7 @@
   // One pointer per row into the caller's pixels, which are packed without padding: row y starts
   // at y * width. No pixel is copied here.
   work->rows = new (std::nothrow) png_bytep[size_t(height)];
-  if (!work->rows) return KUtils::ImgOutOfMemory;
+  if (!work->rows) return fail(work, KUtils::ImgOutOfMemory, "no memory for %d row pointers", height);
   // Four bytes per pixel (blue, green, red, alpha in memory) whatever info claims.
   for (int y = 0; y < height; ++y)
     work->rows[y] = reinterpret_cast<png_bytep>(const_cast<uint32_t *>(pixels + size_t(y) * size_t(width)));
@@ -124,26 +165,29 @@
   KUtils::FileReplacement output;
   FILE *file = KUtils::openBitmapOutput(output, fileName, result, context);
   if (!file) return result;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, errorJump, silentWarning);
   // Kept on the heap because locals changed after setjmp have no reliable value after the jump;
   // the pointer itself is not changed any more, so what it points to can still be freed.
-  PngWriteWork *work = png ? new (std::nothrow) PngWriteWork : nullptr;
-  if (work) work->info = png_create_info_struct(png);
-  if (!png || !work || !work->info) {
-    if (png) png_destroy_write_struct(&png, work && work->info ? &work->info : nullptr);
-    delete work;
+  PngWriteWork *work = new (std::nothrow) PngWriteWork;
+  if (!work) {
     KUtils::makeImgErrorFromCode(result, KUtils::ImgInternalError);
     return result;
   }
   work->file = file;
+  // work goes to libpng as the error pointer from the start, so that a warning given while the
+  // struct is made (a library of another version) is kept as well.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, work, errorJump, keepWarning);
+  if (png) work->info = png_create_info_struct(png);
+  if (!work->info) {
+    const int setupCode = fail(work, KUtils::ImgInternalError, "libpng cannot be set up%s%s",
+                               work->warning[0] ? ": " : "", work->warning);
+    return finish(png, work, output, context, setupCode);
+  }
   // The direct call gives 0 and goes on; a libpng error comes back here with 1. It has to stand
   // before png_init_io and body, the first calls that may jump.
-  if (setjmp(png_jmpbuf(png)))
-    return KUtils::bitmapWriteResult(
-        output, KUtils::finishBitmapOutput(output, finish(png, work, KUtils::ImgInternalError)), context);
+  if (setjmp(png_jmpbuf(png))) return finish(png, work, output, context, KUtils::ImgInternalError);
   png_init_io(png, file);
   const int code = body(png, work);
-  return KUtils::bitmapWriteResult(output, KUtils::finishBitmapOutput(output, finish(png, work, code)), context);
+  return finish(png, work, output, context, code);
 }
 
 } // namespace
